A state machine view can be kept after an included header's macros change, or after an interface stops or starts declaring a scalar member that may clock or reset the module, because the module's own text is unchanged. The machine key should notice both, so that stale machines are not reused.

`same_machine_key` decides, together with the declarations key, whether a module's remembered machines still stand. At present it writes the unit's names, the names imported from packages and the interrupt records. Two other inputs also come from outside the module's text, and neither is written: `module.included`, the project headers with their macro bodies, and `module.interface_scalars`, the interface members that may clock or reset the unit's machines. Both can change while the module's text stays the same, and then this key comes out as it was.

Take a module with ``state <= `S_BUSY`` whose header changes the body of `` `S_BUSY`` from `2'd1` to `2'd2`. Today the key's bytes are identical and `finish` returns true. With the macros written, the two bodies differ in their last character, so `finish` returns false and the key holds the new body. Likewise, if `interface_scalars` goes from holding `bus.clk` to being empty, today's key does not move. With the list written, its count goes from 1 to 0, and that is the first difference.

I write both lists in a helper of their own, called only from `same_machine_key`. Putting them into `imported_key` would be shorter, but that helper is about packages, and it probably serves the structure view's key too, which I have no reason to widen. Headers have no fingerprint as imported packages do, so I write each header's name and every macro's use and body. `macros` is an ordered map and the scalars are documented as sorted, so equal contents always give equal bytes. Each list is preceded by its count, so entries cannot run from one list into the next.

A module without includes or interface scalars gains just two zero counts, and its reuse stays as it is. A test should change only a macro body, then only the scalar list, and expect false each time, followed by true on a repeated call with the same module. It should also cover a header appearing in `included` or leaving it.

@@ -130,6 +130,23 @@
   }
 }
 
+// What the unit's machines take from other documents beside packages: the macros of the
+// headers it includes, which may stand for states, and the members of its interface ports
+// that may clock or reset a machine.
+void outside_key(KeyText& k, const model::Module& module) {
+  k.number(module.included.size());
+  for (const model::Shared<model::IncludedHeader>& header : module.included) {
+    k.text(header->name);
+    k.number(header->macros.size());
+    for (const auto& [use, body] : header->macros) {
+      k.text(use);
+      k.text(body);
+    }
+  }
+  k.number(module.interface_scalars.size());
+  for (const std::string& name : module.interface_scalars) k.text(name);
+}
+
 // The unit's interface instances: edges to their names end at their instances' nodes.
 void interfaces_key(KeyText& k, const model::Module& module) {
   k.number(module.interface_instances.size());
@@ -204,6 +221,7 @@
   KeyText k(key);
   unit_key(k, module, language);
   imported_key(k, module);
+  outside_key(k, module);
   k.number(interrupts.size());
   for (const fsm::interrupts::Source& source : interrupts) {
     k.text(source.record->machine);
